The mode table tests take the tuning side of a request for granted. The expected drive has a fixed linear tilt, the whole part of a thinned band is fixed at 70 %, and the plate law is written for one size, stiffness and shape. Pickup gains fare worse: the general sanity check looks at the left one for finiteness and skips the right one.

Please cover other keep fractions, drive tilts and jitter amounts, softer and square plates, pickups placed differently per band, and geometry set on an already tuned request. A builder ignoring any of these should fail.

The expected values in these tests come from a few small models, and the models know less than a request can say. ModeTableRequest carries keepFraction, driveTiltExponent and jitter next to the geometry, but plainDrive ends in a plain f / 1000.0 and shareOf multiplies the band's mode count by a literal 0.7. Both are right for the default request and wrong for any request that sets those fields differently.

That means a builder which ignored driveTiltExponent would satisfy plainDrive just as well as one which honours it. The same goes for keepFraction in shareOf. I want the models to read the request, because then one set of helpers serves default and tuned requests alike, and a field that is dropped on the way shows up as a wrong ratio.

For the tilt, the natural generalisation is std::pow (f / 1000.0, r.driveTiltExponent). The default exponent is 1.0, so the existing expectations keep their values. Take a mode at 250 Hz and leave out the driver and weight terms. The present line gives 0.25 whatever the request says. The new one gives 0.25 for exponent 1, 0.5 for exponent 0.5, 1.0 for exponent 0 and 0.0625 for exponent 2.

For the keep fraction, shareOf only needs r.keepFraction where it has 0.7. With 8192 modes in a thinned band, the present line always takes the first 5734 as whole. If a request asks for 0.5, the boundary belongs at 4096, and the present helper would wrongly expect modes 4096 to 5733 to carry their plain drive. With the field read from the request, the boundary moves with it. The comment above BandShare also says 70 %, so it has to change too.

The number of candidates a band is thinned from should not depend on how much of it is kept. shareOf already recovers that number in listed, from the compensation factor. So the keep test can compare listed at 0.25, 0.5 and 0.9 with the value from a default request. This is stricter than checking the boundary alone, because a wrong compensation factor would also move the result. I allow 0.1 of a mode for the rounding of float drives.

I leave out keep fractions of 0 and 1. At 1 there is no thinned rest to carry the compensation, and what the builder should do then is a separate question that the request's declaration does not answer. The three fractions I use all leave both a whole part and a thinned part.

The tilt test compares each of the four bands with the same band of a default table. The mode count, whether the band is thinned and the factor should all match, since the tilt is a matter of drive and not of selection. The per-mode comparison happens inside shareOf, so an ignored exponent makes the ratios vary with frequency and fails there.

The plate law is the next narrow spot. The default test computes lambda with / 4.0 and / 1.25 and multiplies by 4.0, which fits shape 2, size 4 and stiffness 1. eigenvalueAt already states the general law in the other direction, from frequency to eigenvalue. Solving it for the frequency gives U * sqrt (lambda * (1 - V + V * lambda)), and that is what lawFrequency returns.

For the default plate this is the old formula: mode (10, 10) has lambda 100 and comes out at 400 Hz either way. For size 2, stiffness 0.3 and shape 2, mode (4, 3) has lambda 10.4. The old expression would say 41.6 Hz, while the general law says about 12.6 Hz. So the old expression could not be carried over to a softer plate, and both places in the default test can share the helper.

With that helper, jitter becomes easy to pin down. At jitter 0 the ratio of table frequency to law frequency has to be 1 to within float rounding, for which I allow 1e-6. At 0.001 and 0.01 it has to stay within the requested amount, plus a hundredth of that amount and the same rounding allowance. An upper bound alone would accept a builder that never jitters, so I also require the widest deviation to reach half of the request. That is probably far below what thousands of draws produce, so it does not depend on the exact distribution.

Pickups need a real expectation and not just a sanity check. The frequency test asks whether pickL is finite and leaves out pickR and waterA, which I add there. The value itself should be the product of two sines at the pickup's point. The orbit code in the program builds the sine arguments for a circling pickup in this way from BandPickups, so a resting pickup probably gives the same product.

I give every band its own four coordinates, so that swapped sides, swapped axes or a neighbouring band's point all give a wrong gain. The coordinates stay between 0.1 and 0.95, well clear of the 0.02 and 0.98 limits that the orbit code applies. The same test compares the BandPickups copy in the table with the request, because the live bank circles its pickups around those values. A table with correct gains and a stale copy would only go wrong once orbit is turned up.

The last case is setGeometry. It takes a ModeGeometry, which holds the geometry, the crossovers and the plate count, and the request's other fields should survive it. I tune a request, set a two-plate geometry on it, and compare the result with a request whose fields are assigned by hand. Comparing whole tables with std::memcmp follows the determinism test and covers all of those fields at once, as far as they influence the result. Both tables come from a fresh build, so their sequence numbers agree as well.

I considered writing separate expected-drive helpers for the new cases and leaving the existing ones alone. That would leave two versions of the same law to keep in step, and the default cases would still rest on the narrower one. Putting the request's fields into plainDrive and shareOf costs less and makes every test that uses them sensitive to the request. The jitter test uses std::max, which the eigenvalue count also relies on, so I include <algorithm> for it explicitly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +24,25 @@
 
 double frequencyOf (const ModeTable& t, int i) { return 4.0 * t.modes[i].quarterFreq; }
 
-// Drive before thinning compensation: driver coupling, crossover weight and tilt.
+// How strongly mode (m, n) moves at a point of its plate; both coordinates run from 0 to 1.
+double gainAt (int m, int n, double x, double y) { return std::sin (pi * m * x) * std::sin (pi * n * y); }
+
+// The frequency of mode (m, n) before jitter: eigenvalueAt below, solved for the frequency.
+double lawFrequency (const BandGeometry& g, int m, int n)
+{
+    const double U = g.sizeScale, V = g.stiffness;
+    const double shapeSquared = static_cast<double> (g.shape) * g.shape;
+    const double lambda = (n * n + m * m / shapeSquared) / (1.0 + 1.0 / shapeSquared);
+    return U * std::sqrt (lambda * (1.0 - V + V * lambda));
+}
+
+// Drive before thinning compensation: driver coupling, crossover weight and the request's tilt.
 double plainDrive (const ModeTable& t, const ModeTableRequest& r, int i)
 {
     const BandGeometry& g = r.geometry[t.band[i]];
     const double f = frequencyOf (t, i);
     const double w = bandWeights (static_cast<float> (f), r.xover, r.plates).w[t.band[i]];
-    return std::sin (pi * t.m[i] * g.driverX) * std::sin (pi * t.n[i] * g.driverY) * std::sqrt (w) * f / 1000.0;
+    return gainAt (t.m[i], t.n[i], g.driverX, g.driverY) * std::sqrt (w) * std::pow (f / 1000.0, r.driveTiltExponent);
 }
 
 // Membrane-or-plate eigenvalue bound, straight from the mode law.
@@ -55,10 +68,7 @@
 
     // Every mode follows the plate law within the jitter: f = 4 * lambda (stiffness 1, size 4).
     for (int i = 0; i < t->count; ++i)
-    {
-        const double lambda = (t->n[i] * t->n[i] + t->m[i] * t->m[i] / 4.0) / 1.25;
-        ASSERT_NEAR (frequencyOf (*t, i) / (4.0 * lambda), 1.0, 0.00501) << i;
-    }
+        ASSERT_NEAR (frequencyOf (*t, i) / lawFrequency (r.geometry[0], t->m[i], t->n[i]), 1.0, 0.00501) << i;
 
     // Below the last kept mode nothing is missing: every pair the law puts clearly below it is there.
     const double fKept = frequencyOf (*t, kept - 1);
@@ -69,7 +79,7 @@
     for (int m = 1; m < 400; ++m)
         for (int n = 1; n < 400; ++n)
         {
-            const double f = 4.0 * (n * n + m * m / 4.0) / 1.25;
+            const double f = lawFrequency (r.geometry[0], m, n);
             if (f * 0.995 >= 20.0 && f * 1.005 < fKept)
             {
                 ++expected;
@@ -131,8 +141,9 @@
 
 namespace
 {
-// One band as the table shows it. A thinned band keeps its lowest 70 % with their plain drive and
-// the rest with one factor, from which the number of modes it was thinned from follows.
+// One band as the table shows it. A thinned band keeps its lowest modes, as many as the request's
+// keepFraction says, with their plain drive and the rest with one factor, from which the number of
+// modes it was thinned from follows.
 struct BandShare
 {
     int modes = 0;
@@ -153,7 +164,7 @@
     s.modes = static_cast<int> (ratios.size());
     for (const double q : ratios)
         s.thinned = s.thinned || std::abs (q - 1.0) > 1e-4;
-    const int whole = s.thinned ? static_cast<int> (std::floor (0.7 * s.modes)) : s.modes;
+    const int whole = s.thinned ? static_cast<int> (std::floor (r.keepFraction * s.modes)) : s.modes;
     for (int i = 0; i < s.modes; ++i)
     {
         if (std::isnan (ratios[i]))
@@ -296,6 +307,125 @@
     }
 }
 
+// However much of a thinned band stays whole, the rest stands for all the modes that were listed.
+TEST (ModeTable, KeepFractionMovesTheStartOfTheThinnedPart)
+{
+    const auto usual = onePlate();
+    const double listed = shareOf (*build (usual), usual, 0).listed;
+    for (const double keep : { 0.25, 0.5, 0.9 })
+    {
+        SCOPED_TRACE (::testing::Message() << "keep fraction " << keep);
+        auto r = usual;
+        r.keepFraction = keep;
+        const auto t = build (r);
+        ASSERT_EQ (t->count, 8192);
+        const BandShare s = shareOf (*t, r, 0); // checks every mode's drive against the fraction
+        EXPECT_TRUE (s.thinned);
+        EXPECT_NEAR (s.listed, listed, 0.1);
+    }
+}
+
+TEST (ModeTable, DriveTiltFollowsItsExponentAndLeavesTheThinningAlone)
+{
+    const ModeTableRequest usual;
+    const auto usualTable = build (usual);
+    for (const double exponent : { 0.0, 0.5, 2.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "exponent " << exponent);
+        auto r = usual;
+        r.driveTiltExponent = exponent;
+        const auto t = build (r);
+        for (int b = 0; b < 4; ++b)
+        {
+            const BandShare before = shareOf (*usualTable, usual, b);
+            const BandShare s = shareOf (*t, r, b); // checks every mode's drive against the exponent
+            EXPECT_EQ (s.modes, before.modes) << b;
+            EXPECT_EQ (s.thinned, before.thinned) << b;
+            EXPECT_NEAR (s.factor, before.factor, 1e-4 * before.factor) << b;
+        }
+    }
+}
+
+TEST (ModeTable, JitterBoundsHowFarModesStrayFromThePlateLaw)
+{
+    ModeTableRequest r; // with a softer plate in band 2 and a square one in band 3
+    r.geometry[2].sizeScale = 2.0f;
+    r.geometry[2].stiffness = 0.3f;
+    r.geometry[3].shape = 1.0f;
+    for (const double jitter : { 0.0, 0.001, 0.01 })
+    {
+        r.jitter = jitter;
+        const auto t = build (r);
+        ASSERT_EQ (t->count, 8192) << jitter;
+        double widest = 0.0;
+        for (int i = 0; i < t->count; ++i)
+        {
+            const double law = lawFrequency (r.geometry[t->band[i]], t->m[i], t->n[i]);
+            const double stray = std::abs (frequencyOf (*t, i) / law - 1.0);
+            ASSERT_LE (stray, 1.01 * jitter + 1e-6) << "jitter " << jitter << " mode " << i;
+            widest = std::max (widest, stray);
+        }
+        EXPECT_GE (widest, 0.5 * jitter); // the jitter is really there
+    }
+}
+
+TEST (ModeTable, PickupsHearEachModeAtTheirOwnBandsPoints)
+{
+    ModeTableRequest r;
+    for (int b = 0; b < 4; ++b)
+    {
+        const float step = static_cast<float> (b);
+        r.geometry[b].pickLX = 0.11f + 0.2f * step;
+        r.geometry[b].pickLY = 0.83f - 0.15f * step;
+        r.geometry[b].pickRX = 0.93f - 0.2f * step;
+        r.geometry[b].pickRY = 0.17f + 0.15f * step;
+    }
+    const auto t = build (r);
+    ASSERT_GT (t->count, 0);
+    for (int i = 0; i < t->count; ++i)
+    {
+        const BandGeometry& g = r.geometry[t->band[i]];
+        ASSERT_NEAR (t->modes[i].pickL, gainAt (t->m[i], t->n[i], g.pickLX, g.pickLY), 1e-5) << i;
+        ASSERT_NEAR (t->modes[i].pickR, gainAt (t->m[i], t->n[i], g.pickRX, g.pickRY), 1e-5) << i;
+    }
+
+    // The live bank circles its pickups around the points the table carries along.
+    for (int b = 0; b < 4; ++b)
+    {
+        EXPECT_EQ (t->bandPickups[b].shape, r.geometry[b].shape) << b;
+        EXPECT_EQ (t->bandPickups[b].pickLX, r.geometry[b].pickLX) << b;
+        EXPECT_EQ (t->bandPickups[b].pickLY, r.geometry[b].pickLY) << b;
+        EXPECT_EQ (t->bandPickups[b].pickRX, r.geometry[b].pickRX) << b;
+        EXPECT_EQ (t->bandPickups[b].pickRY, r.geometry[b].pickRY) << b;
+    }
+}
+
+TEST (ModeTable, SettingTheGeometryKeepsTheRequestsTuning)
+{
+    ModeTableRequest tuned;
+    tuned.seed = 7;
+    tuned.keepFraction = 0.5;
+    tuned.sampleRate = 96000.0;
+    tuned.driveTiltExponent = 0.5;
+    tuned.jitter = 0.001;
+
+    auto byHand = tuned;
+    byHand.plates = 2;
+    byHand.xover[0] = 600.0f;
+    byHand.geometry[1].shape = 3.0f;
+
+    ModeGeometry g;
+    g.plates = 2;
+    g.xover[0] = 600.0f;
+    g.geometry[1].shape = 3.0f;
+    tuned.setGeometry (g);
+
+    const auto a = build (tuned);
+    const auto b = build (byHand);
+    EXPECT_EQ (a->plates, 2);
+    EXPECT_EQ (std::memcmp (a.get(), b.get(), sizeof (ModeTable)), 0);
+}
+
 TEST (ModeTable, IdenticalRequestsGiveIdenticalTables)
 {
     auto big = onePlate();
@@ -334,7 +464,8 @@
         for (int i = 1; i < t->count; ++i)
             ASSERT_LE (t->modes[i - 1].quarterFreq, t->modes[i].quarterFreq) << i;
         for (int i = 0; i < t->count; ++i)
-            ASSERT_TRUE (std::isfinite (t->modes[i].drive) && std::isfinite (t->modes[i].pickL) && std::isfinite (t->waterB[i]));
+            ASSERT_TRUE (std::isfinite (t->modes[i].drive) && std::isfinite (t->modes[i].pickL) && std::isfinite (t->modes[i].pickR)
+                         && std::isfinite (t->waterA[i]) && std::isfinite (t->waterB[i])) << i;
         EXPECT_TRUE (std::isfinite (t->norm));
         EXPECT_GT (t->norm, 0.0f);
         EXPECT_EQ (t->plates, r.plates);
